fbmTiled returns 0 at every whole-number coordinate, whatever the seed or octave count, because all its octaves have lattice points there. The textures built on it therefore carry a regular grid of dead spots. Its octaves should be moved apart as fbm's and ridged's are, while the result still repeats every `period` units without a seam. The three fractal sums also each keep their own copy of the octave bookkeeping, which should exist once. fbmTiled values will change for more than one octave, so textures change for a given seed; fbm and ridged must return exactly what they do now.

The comment above octaveSeed promises that each octave gets its own seed and a fixed offset, so that lattice points of different octaves never line up. fbm does add an offset: it samples at x * frequency + 0.37f * o and y * frequency + 0.71f * o. ridged does the same with 0.53f and 0.19f. fbmTiled adds nothing and samples at x * frequency, y * frequency, so the promise does not hold there.

This matters because noiseAt is gradient noise, and gradient noise is zero at its own lattice points by construction. In fbmTiled the frequency is an integer that doubles with each octave, so a whole-number coordinate stays whole at every frequency. All the layers are then zero at the same place. A different seed changes the gradients, but it cannot move those zeros.

A concrete case is fbmTiled(3, 5, seed, 8, 4). The four octaves currently sample (3, 5), (6, 10), (12, 20) and (24, 40), which are all lattice points, so the sum is 0 for any seed. The same happens at all 64 whole positions of the 8 by 8 tile. The texture code calls fbmTiled with periods such as 4, 6, 16 and 24 and three to five octaves, so each of those layers has a regular grid of points pinned to the middle value.

The obvious repair is to copy fbm's offsets into the tiled loop, but that has a weakness of its own. The offset there is added after the multiplication by the frequency, so in base units it is 0.37 * o / 2^o. That quotient is 0.185 for octave 1 and also 0.185 for octave 2, and the same coincidence occurs in y. Near (0.315, 0.145), for example, octave 1 lands on (1, 1) and octave 2 on (2, 2), so two layers would still share their zeros.

For the tiled sum I therefore add the shift before multiplying: (x + shiftX * octave) * frequency. With 0.37 and 0.71, two octaves line up in exact arithmetic only if their numbers differ by a multiple of 25, which is far beyond the octave counts in use. Since fbmTiled has to change its values anyway, it costs nothing to use the better placement there.

I do not apply that placement to fbm and ridged. Terrain shape, mountain masks and clouds are built on them, and the generator is meant to give byte-identical files for a seed. Changing their sampling would move hills as a side effect of a texture fix. Their sampling keeps the form x * frequency + shiftX * octave, with the same constants, so the floating-point operations and their order stay as they are.

Tiling itself survives a shift, because the lattice of each octave still wraps at period * frequency and a constant offset only slides the pattern within the tile. Rounding is the subtle part. Today x * frequency is only a multiplication by a power of two, so positions one period apart keep identical fractions. Once 0.37 is added, 0 + 0.37 and 8 + 0.37 round differently in float, and the two sides of a seam could differ in the last bits.

To avoid that, I fold the coordinate into the range from 0 up to but not including period before any shift is added. std::fmod is exact, so 8 becomes 0 and 11 becomes 3, and from there both sides of the seam go through the same arithmetic. A negative remainder gets one period added. If it is so tiny that the addition rounds up to period itself, foldCoordinate returns 0. A period of 0 or less is returned unfolded, because std::fmod by zero would give NaN, and the lattice is probably treated as unbounded in that case.

With the new sampling, fbmTiled(3, 5, seed, 8, 4) visits (3, 5), (6.74, 11.42), (14.96, 25.68) and (32.88, 57.04), up to float rounding. Only the first of these is a lattice point, so the later octaves contribute and the result is in general not 0. The call with x = 11 folds to 3 and visits exactly the same four positions, so it returns the same value.

The omission was easy to make because sum, amplitude, norm and frequency are handled by hand in three loops that differ only in small ways. I collect that state in a small struct, OctaveSum, which knows how to sample the current octave in the plain or the tiled way, and whose add weights the value and steps to the next octave. Where an octave samples and how the octaves are stepped are then written next to each other, so a difference between the sums is deliberate and explained.

ridged fits the same struct with a gain of 0.5f and its own shifts. Its shaping of the noise and its weight from one octave to the next stay in its loop, because they belong to the ridges and not to the octave bookkeeping. Swapping the factors of contribution * amplitude does not alter a float product, and the final division by norm is the same. fbm and fbmTiled still multiply that mean by 1.6f.

Some behaviour deliberately stays. The first octave has a shift of zero, so fbmTiled with one octave keeps its values for coordinates inside the tile. The amplitudes and norm are untouched, so the result stays in the same rough range and the thresholds in the texture code should remain sensible. Zero octaves still divide zero by zero, as they do now. In the tiled sum the frequency is now a float converted to int for the period, which is exact for any power of two that fits in an int.

A test should pin four things. fbmTiled with several octaves should not be 0 at all whole coordinates of a tile. fbmTiled(x + period, y, ...) should equal fbmTiled(x, y, ...) exactly for values where the addition is exact, such as 3 and 11 with period 8, and likewise in y. A negative coordinate such as -1 should match 7 with the same period. Finally, fbm and ridged should match values recorded beforehand bit for bit, since their outputs are not supposed to move.

@@ -30,6 +30,21 @@
     // C++ % keeps the dividend's sign, so -1 % 4 is -1, which is then shifted to 3.
     int r = i % period;
     return r < 0 ? r + period : r;
+}
+
+// Folds a coordinate into [0, period), so that both sides of a seam are the same float before an
+// octave shift is added and rounded. A period of 0 leaves the coordinate alone.
+inline float foldCoordinate(float v, int period)
+{
+    if (period <= 0)
+        return v;
+    float size = (float)period;
+    // fmod is exact and keeps the dividend's sign, so -1 with period 4 is -1, then 3.
+    float r = std::fmod(v, size);
+    if (r < 0.0f)
+        r += size;
+    // A tiny negative remainder can round up to the period itself, which is position 0.
+    return r < size ? r : 0.0f;
 }
 
 float noiseAt(float x, float y, uint32_t seed, int period)
@@ -66,9 +81,43 @@
     return (a + (b - a) * v) * 1.41f;
 }
 
-// Each octave gets its own seed and a fixed rotation-free offset so lattice
-// points of different octaves never line up.
+// Each octave gets its own seed, so that no layer is a scaled copy of another.
 inline uint32_t octaveSeed(uint32_t seed, int octave) { return hash3(seed, (uint32_t)octave, 0x5bd1e995u); }
+
+// Lattice shifts per octave number, used by fbm and fbmTiled.
+const float fbmShiftX = 0.37f, fbmShiftY = 0.71f;
+
+// A fractal sum in progress. sample or sampleTiled reads the noise of the current octave; add
+// weights a value into the sum and steps to the next octave, which has twice the frequency and
+// `gain` times the amplitude.
+struct OctaveSum {
+    uint32_t seed;
+    float shiftX, shiftY, gain;
+    int octave = 0;
+    float frequency = 1.0f, amplitude = 1.0f;
+    float total = 0.0f, norm = 0.0f;
+
+    float sample(float x, float y) const
+    {
+        return noiseAt(x * frequency + shiftX * octave, y * frequency + shiftY * octave, octaveSeed(seed, octave), 0);
+    }
+    // Shifts before scaling: a shift of o after scaling is o / 2^o in base units, which is the
+    // same for octaves 1 and 2 and would leave their lattices aligned.
+    float sampleTiled(float x, float y, int period) const
+    {
+        return noiseAt((x + shiftX * octave) * frequency, (y + shiftY * octave) * frequency,
+                       octaveSeed(seed, octave), period * (int)frequency);
+    }
+    void add(float value)
+    {
+        total += amplitude * value;
+        norm += amplitude;
+        amplitude *= gain;
+        frequency *= 2.0f;
+        octave++;
+    }
+    float mean() const { return total / norm; }
+};
 
 } // namespace
 
@@ -81,39 +130,33 @@
 // 0.37o and 0.71o shifts move each octave's lattice.
 float fbm(float x, float y, uint32_t seed, int octaves, float gain)
 {
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, frequency = 1.0f;
-    for (int o = 0; o < octaves; o++) {
-        sum += amplitude * noiseAt(x * frequency + 0.37f * o, y * frequency + 0.71f * o, octaveSeed(seed, o), 0);
-        norm += amplitude;
-        amplitude *= gain;
-        frequency *= 2.0f;
-    }
-    return sum / norm * 1.6f;
+    OctaveSum layers{seed, fbmShiftX, fbmShiftY, gain};
+    for (int o = 0; o < octaves; o++)
+        layers.add(layers.sample(x, y));
+    return layers.mean() * 1.6f;
 }
 
-// Frequency is an integer and the period is multiplied by it, so every octave repeats over the
-// same period. For example, with period 8, octave 2 is sampled at 4x with period 32, which repeats
-// when x grows by 8.
+// The period is multiplied by each octave's frequency, so every octave repeats over the same
+// period. For example, with period 8, octave 2 is sampled at 4x with period 32, which repeats when
+// x grows by 8. Without the shifts every octave would be 0 at whole coordinates; they are added to
+// the folded coordinate, so they open no seam.
 float fbmTiled(float x, float y, uint32_t seed, int period, int octaves, float gain)
 {
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
-    int frequency = 1;
-    for (int o = 0; o < octaves; o++) {
-        sum += amplitude * noiseAt(x * frequency, y * frequency, octaveSeed(seed, o), period * frequency);
-        norm += amplitude;
-        amplitude *= gain;
-        frequency *= 2;
-    }
-    return sum / norm * 1.6f;
+    float tileX = foldCoordinate(x, period), tileY = foldCoordinate(y, period);
+    OctaveSum layers{seed, fbmShiftX, fbmShiftY, gain};
+    for (int o = 0; o < octaves; o++)
+        layers.add(layers.sampleTiled(tileX, tileY, period));
+    return layers.mean() * 1.6f;
 }
 
 float ridged(float x, float y, uint32_t seed, int octaves)
 {
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, frequency = 1.0f, weight = 1.0f;
+    OctaveSum layers{seed, 0.53f, 0.19f, 0.5f};
+    float weight = 1.0f;
     for (int o = 0; o < octaves; o++) {
         // 1 - |n| peaks where the noise crosses zero, and squaring narrows those peaks into
         // ridges.
-        float n = 1.0f - std::fabs(noiseAt(x * frequency + 0.53f * o, y * frequency + 0.19f * o, octaveSeed(seed, o), 0));
+        float n = 1.0f - std::fabs(layers.sample(x, y));
         n = clamp01(n);
         n *= n;
         float contribution = n * weight;
@@ -121,10 +164,7 @@
         // on ridges and fades in valleys. Each contribution lies in [0, 1], so the result does
         // too.
         weight = clamp01(n * 1.6f);
-        sum += contribution * amplitude;
-        norm += amplitude;
-        amplitude *= 0.5f;
-        frequency *= 2.0f;
+        layers.add(contribution);
     }
-    return sum / norm;
+    return layers.mean();
 }
